The session coordinator tests count the events that reach the logger and the outcomes given to the completion, but they don't pin the order of things. An outcome given before its event was sent would pass, and so would a different event object reaching the logger. The installations also answer immediately in these tests, so nothing shows that the event waits for a slow identifier or token.

Please make the tests check that the event handed in is the one sent, that its outcome follows the send, and that a late answer from either request still ends up in the event.

The present helper, `logOneEvent`, builds a logger and a coordinator, calls `logSessionStart` once, and gathers two lists in an `Attempt`. The completion appends to `outcomes`, while `sent` is copied from the logger once the call has returned. The tests then require one entry in each list and compare the contents. That covers what was produced, but the two lists share no ordering, so nothing in an `Attempt` says whether the send or the outcome came first.

This matters because the coordinator's contract is about order. Its header says that the completion gets an installation failure after a successful send, and that a logger failure is reported as `DataTransportError`. An implementation that reported the installation failure first and then sent the event would still leave one entry in `sent` and one in `outcomes`, and the present checks would accept it whenever the logger wrote the event.

Take the case where the identifier fails with the `offline` error. With the present checks, a coordinator that answers early gives a `sent` size of 1, an `outcomes` size of 1 and the expected `SessionInstallationsError`, so it passes. If the completion also notes how many events the logger holds at that moment, the early answer records 0 and the correct one records 1. One number taken inside the callback is enough to tell them apart.

I considered a shared journal of named steps written by both the logger and the completion. That would need a new logger class or a change to the shared `RecordingEventLogger`, which other tests probably use. `sent()` can already be called from inside the completion, because the logger releases its mutex before it answers. Reading its size there costs one more vector in `Attempt`, and the shared support code stays as it is.

The identity of the event is a similar gap. The helper passes the result of `makeEvent()` straight into the call and keeps no reference to it, although each `Sent` record carries the event pointer the logger received. If `Attempt` keeps the event, the two pointers can be compared. I compare pointers rather than fields, because the header says that the coordinator fills the event and hands that event to the logger, so a copy would be a departure from the contract.

These conditions hold for any single attempt, whatever the installations or the logger answered. I therefore want them in one function, `expectOneSendThenOneOutcome`, which takes over the two size assertions from the three existing tests and adds the pointer and order checks. A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to index an empty vector after a failure. The checks on the installation fields and on the outcome values remain in the tests, since they differ from case to case.

The second need is the waiting. With `ScriptedInstallations` in its default mode, both answers arrive during the request itself, so a coordinator that never waited would look the same as one that does. The stand-in can also hold the identifier request, the token request or both, and release them through `answerHeld`. I use all three combinations, because holding both at once would not reveal an implementation that goes ahead as soon as one of the two answers is in.

`logSessionStart` blocks its caller while it waits, so the test thread cannot both make the call and release the answers. The call therefore runs on a `std::thread`, and the test thread polls until `requests()` reaches 2. The stand-in counts a request and stores its held completion under the same lock, so a count of 2 means that whatever is held is ready to be released. At that point the logger must have no event. The test then releases the answers, joins the thread and reads `run`, which is safe because the join orders the accesses.

The emptiness check is lenient in one direction: if a faulty coordinator is just about to send, the check may run slightly too soon and see nothing. The field checks cover that. With only the token held, a coordinator that does not wait sends `late-fid` with an empty token, and the comparison with `late-token` fails, because the logger records the fields at the moment of the send. A correct coordinator sends `late-fid` and `late-token` and reports success. Scheduling cannot make the emptiness check fail for a correct coordinator, since at least one answer is still held when it runs.

The polling loop needs a limit, or a coordinator that asks for one answer after the other could keep it spinning forever. I give it five seconds, which is below the ten seconds that `installationsWaitSeconds` allows for the answers. While the thread is running, the checks must be `EXPECT` rather than `ASSERT`, because leaving the scope with a joinable `std::thread` terminates the process. Even if the count never reaches 2, the test still calls `answerHeld` and joins, and the coordinator's own bounded wait should end the call.

I leave the time-out outcome out of this. Reaching it for real would take ten seconds per run, and doing it quickly would mean replacing the installed clock, which is a separate matter from ordering. What I do rely on is that the default clock runs normally while these tests run, which is probably so, since they would otherwise already depend on another test's clock.

The helper has to be split for the waiting test, because that test needs its own logger to inspect while the call is blocked. `logEventTo` takes the logger and the installations and does the recording, and `logOneEvent` keeps its parameters and its default argument and only prepares a fresh logger with the scripted answer. Completions are still counted only when they are given before `logSessionStart` returns, since the outcomes are still collected by reference and handed back right after the call. The extra includes are standard ones, for the thread, the deadline and `std::size_t`.

@@ -3,6 +3,10 @@
 #include "sessions/core/SessionCoordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "sessions/core/InstallationsProtocol.h"
 #include "sessions/tests/SessionEventTestSupport.h"
@@ -15,12 +19,31 @@
 using sessions_testing::testError;
 using Case = ZiruzadaSessionsError::Case;
 
-// What one logSessionStart call produced: every event the logger got and every outcome the
-// completion saw.
+// What one logSessionStart call was given and what it produced: every event the logger got and
+// every outcome the completion saw.
 struct Attempt {
+  std::shared_ptr<SessionStartEvent> event;
   std::vector<RecordingEventLogger::Sent> sent;
   std::vector<SessionStartResult> outcomes;
+  // For each outcome, how many events the logger had when it was given.
+  std::vector<std::size_t> sentAtOutcome;
 };
+
+// Logs one event through a fresh coordinator to a logger that has had none yet.
+Attempt logEventTo(const std::shared_ptr<RecordingEventLogger>& logger,
+                   const std::shared_ptr<ScriptedInstallations>& installations) {
+  SessionCoordinator coordinator(installations, logger);
+  Attempt run;
+  run.event = session_event_testing::makeEvent();
+  // run is captured by reference and read right after the call, so only a completion given before
+  // logSessionStart returns is counted.
+  coordinator.logSessionStart(run.event, [&](const SessionStartResult& result) {
+    run.outcomes.push_back(result);
+    run.sentAtOutcome.push_back(logger->sent().size());
+  });
+  run.sent = logger->sent();
+  return run;
+}
 
 // A fresh logger and coordinator for each call; loggerAnswer is what the logger reports for the
 // send, null meaning it was written.
@@ -28,15 +51,16 @@
                     const platform::ErrorPtr& loggerAnswer = nullptr) {
   auto logger = std::make_shared<RecordingEventLogger>();
   logger->answer = loggerAnswer;
-  SessionCoordinator coordinator(installations, logger);
-  Attempt run;
-  // run is captured by reference and read right after the call, so only a completion given before
-  // logSessionStart returns is counted.
-  coordinator.logSessionStart(
-      session_event_testing::makeEvent(),
-      [&](const SessionStartResult& result) { run.outcomes.push_back(result); });
-  run.sent = logger->sent();
-  return run;
+  return logEventTo(logger, installations);
+}
+
+// What holds for every attempt: the very event handed in is sent once, and the one outcome is
+// given after the send. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectOneSendThenOneOutcome(const Attempt& run) {
+  ASSERT_EQ(run.sent.size(), 1u);
+  EXPECT_EQ(run.sent[0].event, run.event);
+  ASSERT_EQ(run.outcomes.size(), 1u);
+  EXPECT_EQ(run.sentAtOutcome[0], 1u);
 }
 
 TEST(SessionCoordinatorTest, TheEventCarriesTheInstallationDataAndFailuresComeAfterTheSend) {
@@ -68,11 +92,10 @@
     installations->tokenAnswer = e.token;
     const Attempt run = logOneEvent(installations);
     // The event is sent in every case, including when the identifier failed.
-    ASSERT_EQ(run.sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneSendThenOneOutcome(run));
     // Present even when empty: an empty field is written, an absent one is not.
     EXPECT_EQ(run.sent[0].installationID, e.sentID);
     EXPECT_EQ(run.sent[0].authToken, e.sentToken);
-    ASSERT_EQ(run.outcomes.size(), 1u);
     EXPECT_EQ(run.outcomes[0], e.outcome);
   }
 }
@@ -83,10 +106,9 @@
   // empty.
   installations->identifierAnswer = {std::nullopt, nullptr};
   const Attempt run = logOneEvent(installations);
-  ASSERT_EQ(run.sent.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneSendThenOneOutcome(run));
   EXPECT_EQ(run.sent[0].installationID, "");
   EXPECT_EQ(run.sent[0].authToken, "");
-  ASSERT_EQ(run.outcomes.size(), 1u);
   ASSERT_TRUE(run.outcomes[0].has_value());
   EXPECT_EQ(run.outcomes[0]->errorCase(), Case::SessionInstallationsError);
   // The outcome still carries an underlying error, even though the installations gave none.
@@ -101,12 +123,48 @@
     auto installations = std::make_shared<ScriptedInstallations>();
     if (installationsFail) installations->identifierAnswer = {std::nullopt, testError(1, "x")};
     const Attempt run = logOneEvent(installations, refused);
-    ASSERT_EQ(run.sent.size(), 1u);
-    ASSERT_EQ(run.outcomes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneSendThenOneOutcome(run));
     // The logger's refusal, as DataTransportError, replaces any installations failure in the
     // outcome.
     EXPECT_EQ(run.outcomes[0], ZiruzadaSessionsError(Case::DataTransportError, refused));
   }
 }
 
+TEST(SessionCoordinatorTest, TheEventWaitsForBothInstallationsAnswers) {
+  struct Held {
+    const char* name;
+    bool identifier;
+    bool token;
+  } const heldRequests[] = {
+      {"identifier held", true, false},
+      {"token held", false, true},
+      {"both held", true, true},
+  };
+  for (const Held& held : heldRequests) {
+    SCOPED_TRACE(held.name);
+    auto installations = std::make_shared<ScriptedInstallations>();
+    installations->identifierAnswer = {"late-fid", nullptr};
+    installations->tokenAnswer = {"late-token", nullptr};
+    installations->holdIdentifier = held.identifier;
+    installations->holdToken = held.token;
+    auto logger = std::make_shared<RecordingEventLogger>();
+    Attempt run;
+    // logSessionStart blocks its caller until the answers are in, so it gets its own thread.
+    std::thread caller([&] { run = logEventTo(logger, installations); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (installations->requests() < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    // No ASSERT before the join: the thread has to be joined on every path.
+    EXPECT_EQ(installations->requests(), 2);
+    EXPECT_TRUE(logger->sent().empty());
+    installations->answerHeld();
+    caller.join();
+    ASSERT_NO_FATAL_FAILURE(expectOneSendThenOneOutcome(run));
+    EXPECT_EQ(run.sent[0].installationID, "late-fid");
+    EXPECT_EQ(run.sent[0].authToken, "late-token");
+    EXPECT_FALSE(run.outcomes[0].has_value());
+  }
+}
+
 }  // namespace session_coordinator_test
